A walking agent only checks its surroundings at the spot where its step ends. When a frame is long or the agent is fast, it can pass straight through a fence, an obstacle or another agent. If the end happens to land inside one, it swings sideways by the whole step while still far away.

With avoidance on, an agent whose step is longer than its radius, up to a hundred times it, should walk up to what stands in between and round it within that frame. Such a frame may end short of the destination, and speed builds up gradually during it. Clear long steps stay as they are.

The decision about what is in the way rests on one point. `StepAmong` computes `straight`, the place where the step would end, and measures every blocker's distance from there. Whatever lies between `from` and `straight` is not examined, so the result depends on where the end happens to fall. With short steps this is harmless, because an agent has to overlap a blocker before it can get past its middle. With a step several times the agent's radius, it is a real gap.

Take an agent of radius 0.5 at the origin with speed 4, no acceleration and a destination at z = 10, and a round obstacle of radius 0.5 centred at z = 2. For a `deltaTime` of 1, `step` is 4 and `straight` is at z = 4. That point is 2 from the obstacle's centre, so the gap is 2 - 0.5 - 0.5 = 1 and nothing counts as being ahead. The agent lands at z = 4, having walked through the obstacle.

The opposite case is also wrong. If I move the obstacle to z = 4, the end lies on its centre, so the obstacle becomes `ahead`. The agent then takes its sideways step with the full `step` length and goes to x = 4, z = 0, although it had about 3 units of free ground in front of it. A long step therefore either ignores a blocker or avoids it much too early.

I want long steps to behave like a run of short ones, because the present rules already do the right thing for those. An obstacle widened by the agent's radius is at least one full agent width across. A piece no longer than the radius therefore cannot cross it through the middle; at most it cuts a shallow edge, which short frames also do today. So when a long step meets something, I divide the frame time into equal pieces and let `StepAmong` handle each one, keeping the choice of side from one piece to the next.

The obvious alternative is to shorten the step to the point of contact and wait for the next frame. That prevents the crossing, but it throws away the rest of the frame. The sideways walk would also need its own limit, or it could jump over a neighbouring blocker. Dividing every long step regardless of what is there would be simpler, but it would add rounding to walks with nothing in the way and change how far an accelerating agent gets. I therefore divide only when the straight line actually meets something.

To find that out I need a test along the line. `MeetsOnTheWay` first rejects blockers that are clearly out of reach, using a disc around the middle of the line that covers the whole walk. After that it moves forward by the current gap, since a disc can travel that far without touching the blocker. When the gap is almost zero it still advances by a quarter of the radius, so the loop ends even when the agent slides along an edge. The end of the line is always measured too, so a step that ends inside a blocker counts as meeting it.

A blocker the agent already overlaps at the start needs separate treatment. That agent is probably walking out of it after being placed there, and dividing its step could turn it sideways inside the blocker. The new test therefore ignores such a blocker, which leaves the decision to the existing check at the end of the step. An agent that merely touches an edge and walks away from it does not count as meeting it either, because its gap never drops below the tolerance.

That tolerance is currently written as a literal 1e-5 in several comparisons. The test along the line has to agree with them about what touching means, otherwise an agent resting against an edge could be treated differently by the two checks. I give the value one name, `kOverlapSlack`, and use it in the existing comparisons as well. The value does not change, so neither do their results.

Acceleration needs care because `currentSpeed_` has already been raised for the whole frame by the time the line is tested. Each piece raises it again for its own share of the time, so I restore the earlier value first. An agent that is still gathering speed covers a little less ground in a divided frame than one step at the final speed would give. Units and enemies do set accelerations of 20 and 10, so this is noticeable, but it matches what several shorter frames produce. Each piece also overwrites `velocity_`, so at the end I compute it from the total motion over the full `deltaTime`.

The number of pieces has to be limited, because a huge speed combined with a blocked route could otherwise keep one frame busy for a very long time. I divide only when the full stride is below 128 radii. The count is one more than the whole number of radii in the stride, so it is at least 2 and each piece is shorter than the radius. A longer stride keeps the present behaviour, and so does an agent of radius 0, since the upper bound is then 0.

In the first example the stride is 8 radii, which gives 9 pieces of about 0.444. The agent reaches z = 0.889 in two pieces, spends three going round the obstacle and walks the last four toward the destination, ending near x = 0.94, z = 3.11. In the second example it walks straight to about z = 2.67 before it turns aside, instead of jumping to x = 4.

Tests should pin down both layouts through `StepAmong`, checking that the agent does not end beyond the obstacle on the straight line and that it advances before turning. A thin box across the route is worth a case too, as is another agent in the way. A long step with a blocker well off to the side should still land exactly on its destination, since the boss code compares `GetPos()` with `Destination()`. With avoidance off, `forEachBlocker` visits nothing, so a long step should still go straight through.

@@ -16,6 +16,15 @@
 
 // Rounds of pushing a step's end out of what it overlaps (several blockers may push it back and forth).
 constexpr int32_t kSeparationRounds = 4;
+
+// An overlap no deeper than this is rounding: the two only touch.
+constexpr float kOverlapSlack = 1e-5f;
+
+// A stride of this many radii or more is taken whole, which bounds the work of one frame.
+constexpr float kMostPieces = 128.0f;
+
+// The least advance, in radii, while looking along a step for what it meets.
+constexpr float kLeastAdvance = 0.25f;
 
 float GroundDistance(const Vector3& a, const Vector3& b) {
     const float dx = b.x - a.x;
@@ -45,6 +54,27 @@
     return !(dx * dx + dz * dz >= reach * reach * 1.001f + 1e-6f);
 }
 
+// True when a disc of `radius` walking the `length` straight from `from` to `to` comes to overlap the
+// blocker on the way or at the end. One that overlaps it from the start is on its way out, which does not
+// count. `radius` must be above 0.
+bool MeetsOnTheWay(const NavFootprint& blocker, Point from, Point to, float length, float radius) {
+    const Point middle{(from.x + to.x) * 0.5f, (from.z + to.z) * 0.5f};
+    if (!MayOverlap(blocker, middle, radius + length * 0.5f)) return false;
+    Point normal;
+    float gap = blocker.Distance(from, normal) - radius;
+    if (gap < -kOverlapSlack) return false;
+    float walked = 0.0f;
+    while (walked < length) {
+        // Nothing can be touched before the gap is used up, so that much is passed over at once.
+        walked = std::min(walked + std::max(gap, radius * kLeastAdvance), length);
+        const float share = walked / length;
+        const Point at{from.x + (to.x - from.x) * share, from.z + (to.z - from.z) * share};
+        gap = blocker.Distance(at, normal) - radius;
+        if (gap < -kOverlapSlack) return true;
+    }
+    return false;
+}
+
 // Pushes a disc of `radius` at `p` out of every blocker it overlaps, a few rounds since several blockers
 // may push it back and forth.
 Point PushedOut(Point p, float radius, const std::vector<NavFootprint>& blockers) {
@@ -54,7 +84,7 @@
             if (!MayOverlap(blocker, p, radius)) continue;
             Point normal;
             const float gap = blocker.Distance(p, normal) - radius;
-            if (gap >= -1e-5f) continue;
+            if (gap >= -kOverlapSlack) continue;
             p = {p.x - normal.x * gap, p.z - normal.z * gap};
             pushed = true;
         }
@@ -171,9 +201,11 @@
         avoiding_ = 0;
         return;
     }
+    const float speedBefore = currentSpeed_;
     currentSpeed_ =
         acceleration_ > 0.0f ? std::min(speed_, currentSpeed_ + acceleration_ * deltaTime) : speed_;
-    const float step = std::min(currentSpeed_ * deltaTime, reach);
+    const float stride = currentSpeed_ * deltaTime;
+    const float step = std::min(stride, reach);
     if (step <= 0.0f) return;
 
     // What stands on the ground now: the obstacles, then every other agent.
@@ -193,10 +225,32 @@
     // overlaps most decides the way round.
     const Point straight =
         step >= distance ? goal : Point{from.x + direction.x * step, from.z + direction.z * step};
+    // A step longer than the radius could carry the agent over what stands in between, or far off to the
+    // side. When it meets something, the time is walked in pieces shorter than the radius instead: too
+    // short to cross anything through its middle, since that is at least the agent's width across.
+    bool meets = false;
+    if (step > radius_ && stride < radius_ * kMostPieces) {
+        forEachBlocker([&](const NavFootprint& blocker) {
+            meets = meets || MeetsOnTheWay(blocker, from, straight, step, radius_);
+        });
+    }
+    if (meets) {
+        const int32_t pieces = 1 + static_cast<int32_t>(stride / radius_);
+        const float pieceTime = deltaTime / static_cast<float>(pieces);
+        // Every piece gathers speed for its own share of the time.
+        currentSpeed_ = speedBefore;
+        for (int32_t piece = 0; piece < pieces; ++piece)
+            StepAmong(pieceTime, agents, self, obstacles);
+        const Vector3 end = transform->Position();
+        velocity_ = Vector3{end.x - from.x, 0.0f, end.z - from.z} * (1.0f / deltaTime);
+        return;
+    }
+
     const NavFootprint* ahead = nullptr;
     Point aheadNormal;
-    float aheadGap = -1e-5f;
-    // Only what overlaps counts (a gap below -1e-5), so what is clearly out of reach is passed over.
+    float aheadGap = -kOverlapSlack;
+    // Only what overlaps counts (a gap below -kOverlapSlack), so what is clearly out of reach is passed
+    // over.
     forEachBlocker([&](const NavFootprint& blocker) {
         if (!MayOverlap(blocker, straight, radius_)) return;
         Point normal;
@@ -215,7 +269,7 @@
         next = straight;
     } else {
         Point unused;
-        if (ahead->Distance(goal, unused) < radius_ - 1e-5f) {
+        if (ahead->Distance(goal, unused) < radius_ - kOverlapSlack) {
             // The destination is covered: wait against what covers it.
             currentSpeed_ = 0.0f;
             return;
@@ -239,7 +293,7 @@
             if (!MayOverlap(blocker, next, radius_)) return;
             Point normal;
             const float gap = blocker.Distance(next, normal) - radius_;
-            if (gap >= -1e-5f) return;
+            if (gap >= -kOverlapSlack) return;
             next = {next.x - normal.x * gap, next.z - normal.z * gap};
             pushed = true;
         });
